The flat-spot term used when training the multi-layer perceptron is always added as a positive number, even to nodes whose response falls as the net input rises. With the sine transfer, or with transfer parameters of opposite sign, this weakens the slope, cancels it, or reverses the direction of the weight change, so the node learns nothing or moves away from its target. The term should strengthen the slope in the direction it already has, in both layers. Rising nodes must train exactly as they do today, and TransferDerivative must keep returning the plain derivative.

Accumulate computes a slope for every node of the network and multiplies the node's error by it. In the output layer the slope is TransferDerivative plus flat, and the hidden layer uses the same sum inside delta_h. The comment beside the output slope says that the term keeps the slope away from 0 where the transfer saturates. That is true only when the derivative is zero or positive.

The derivative can be negative. For tfSin it is a * b * cos(b * net), which changes sign as net moves along the curve. For tfHypTan it is b * (a - y * y / a), which is negative in its unsaturated range whenever a and b have opposite signs. Nothing in the slope computation treats those cases differently, so a positive flat is added to a negative number.

The damage depends on the size of the derivative compared with flat. If the derivative is well below -flat, the sum keeps its sign but is smaller than the true slope, so the term slows learning. If the derivative equals -flat, the sum is 0 and the node stops learning, which is what the term is there to prevent. If the derivative lies between -flat and 0, the sum is positive and the step goes the wrong way.

A concrete case is an output node with tfSin, a and b both 1, flat 0.1 and a net input of 1.6. The derivative is about -0.0292 and the response is about 0.9996. Suppose the target is -0.9, so the error is about -1.8996. Today the slope becomes about 0.0708 and delta about -0.134, which asks for a lower net input. Lowering it from 1.6 moves the node back towards the peak of the sine, so the response rises away from the target.

With the term following the derivative, the slope for the same node is about -0.1292 and delta is about +0.245. That asks for a higher net input, which takes the node further down the falling side of the sine and towards -0.9. The term now does its intended job, because it enlarges a slope that was nearly flat without changing its direction.

The simplest rule would be to subtract flat when the derivative is below 0 and add it otherwise. That is right for tfSin, but it fails for a saturated tfHypTan or tfLog with parameters of opposite sign. Take tfHypTan with a = 1, b = -1 and a response of exactly 1. The derivative is then zero and a comparison with 0 no longer tells that the function falls, so the node would still get +0.1 instead of -0.1.

For tfLog and tfHypTan the direction does not depend on net at all: it is the sign of a * b over the whole curve. I therefore take the direction from the parameters for those two transfers, and from the derivative itself for tfSin. Any other transfer has slope 1, so its direction is always positive. This small decision goes into SlopeDirection, which returns 1 or -1.

If a or b is 0, the product is not negative, so SlopeDirection returns 1 and the term is added as it is now. Such a node has no meaningful direction to follow, and I see no reason to change what happens there. The same holds for a sine derivative of exactly 0, where either side would be equally valid. A flat of 0 leaves every slope equal to the plain derivative, whichever direction is chosen.

I do not want to put the term inside TransferDerivative. That function is public, and the program's tests compare its result with a numerical derivative to within 1e-7. It has to remain the true derivative, so it gains only a comment noting that the tfSin slope is the one whose sign varies with net. The flat-spot term belongs to training, and it should be applied on the training side.

Both layers need the same rule, and today each spells out its own sum of derivative and flat. If I corrected the two expressions separately, they could drift apart again. Instead, TrainingSlopes takes the transfer, its two parameters, flat and one layer, and fills in the slope of every node. Accumulate calls it once per layer straight after Forward, and then only reads the slopes.

To pass a layer as a unit, I group its net inputs, responses and slopes in t_LayerState, and t_Activation holds one of these for the hidden layer and one for the output layer. The vectors are sized when t_LayerState is constructed, with H nodes for the hidden layer and classes nodes for the output layer, as the present initialisation does. Forward keeps its pointer parameters, so the call in Accumulate only has to name the vectors inside the two layers.

Rising nodes must give the same numbers as before, not merely similar ones. For them the new slope is the derivative plus 1 times flat, which is the same floating-point sum as today. The factors back and delta[o] are applied in the same way as before. Computing the slopes ahead of the loops is safe too, because Accumulate only adds to the gradient and does not alter the weights on which the slopes depend.

A good test can start from zero weights, with one training instance, one epoch, an epoch size of 1, eta 1, asymptote 0.9 and flat 0.1. Let the hidden and output transfers be tfSin, with a_output = 1 and b_output = -1. Every net input is then 0 and the output derivative is -1. For the true class, delta is 0.9 * -0.9 = -0.81 today and 0.9 * -1.1 = -0.99 with the corrected slope. The update should carry that into the output bias, so the trained response should move from about 0.724 to about 0.836.

The same set-up with b_output = 1 makes the expectation independent of those figures. Its slope is 1.1 both before and after, its bias should become 0.99 and its response should be about 0.836 as well. Flipping the sign of b only mirrors the net input, so the two networks ought to learn equally well, and at present they do not. I would pin that symmetry, and also check that the rising case keeps its current result. The existing derivative tests should continue to pass as they stand.

@@ -1,5 +1,6 @@
 // Multi-layer perceptron: one hidden layer, trained by online
-// back-propagation of the squared error with weight decay.
+// back-propagation of the squared error with weight decay. A flat-spot term
+// steepens the slope of each node while training, whether it rises or falls.
 #include "learners/mlp.h"
 
 #include <cmath>
@@ -23,15 +24,40 @@
   case tfHypTan:
     return a != 0 ? b * (a - y * y / a) : 0;
   case tfSin:
+    // The only slope here whose sign changes with net.
     return a * b * cos(b * net);
   default:
     return 1;
   }
 }
 
-// Net inputs and responses of both layers for one instance.
+// Direction of the transfer function h at a node whose derivative is slope: -1 where the response
+// falls as the net input rises, 1 otherwise.
+static scalar SlopeDirection(int h, scalar slope, scalar a, scalar b)
+{
+  switch (h) {
+  case tfLog:
+  case tfHypTan:
+    // These rise or fall over their whole range, as the sign of a * b tells. The slope cannot be
+    // asked instead: at full saturation it is 0 and has lost its sign.
+    return a * b < 0 ? -1 : 1;
+  case tfSin:
+    return slope < 0 ? -1 : 1;
+  default:
+    return 1;
+  }
+}
+
+// The nodes of one layer for one training instance: net inputs, responses and the slopes that
+// TrainingSlopes computes from them.
+struct t_LayerState {
+  std::vector<scalar> net, response, slope;
+  explicit t_LayerState(int nodes) : net(nodes), response(nodes), slope(nodes) {}
+};
+
+// Both layers for one training instance.
 struct t_Activation {
-  std::vector<scalar> hidden_net, hidden, output_net, output;
+  t_LayerState hidden, output;
 };
 
 static void Forward(const t_ClassModel *w, const scalar *instance, scalar *hidden_net,
@@ -97,6 +123,21 @@
   return w;
 }
 
+// Slopes with which training passes errors back through a layer: the derivative of the transfer
+// function at each node, moved away from 0 by the flat-spot term. Without the term, nodes would
+// stop learning where the transfer saturates.
+static void TrainingSlopes(int h, scalar a, scalar b, scalar flat, t_LayerState *layer)
+{
+  int nodes = (int)layer->net.size();
+  for (int i = 0; i < nodes; i++) {
+    scalar slope = TransferDerivative(h, layer->net[i], layer->response[i], a, b);
+    // The term follows the direction of the transfer. Example: with flat 0.1, a slope of 0.05
+    // becomes 0.15 and a tfSin slope of -0.05 becomes -0.15; adding 0.1 to the latter would give
+    // 0.05 and turn the step away from the target.
+    layer->slope[i] = slope + SlopeDirection(h, slope, a, b) * flat;
+  }
+}
+
 // Weight changes summed over the instances since the last update.
 struct t_Gradient {
   std::vector<std::vector<scalar>> ih, ho;
@@ -106,26 +147,22 @@
                        const scalar *target, scalar flat, t_Activation *a, t_Gradient *g)
 {
   int d = w->inputs, H = w->hidden;
-  Forward(w, instance, a->hidden_net.data(), a->hidden.data(), a->output_net.data(),
-          a->output.data());
+  Forward(w, instance, a->hidden.net.data(), a->hidden.response.data(), a->output.net.data(),
+          a->output.response.data());
+  TrainingSlopes(w->transfer_hidden, w->a, w->b, flat, &a->hidden);
+  TrainingSlopes(w->transfer_output, w->a_output, w->b_output, flat, &a->output);
   std::vector<scalar> delta(w->outputs);
   for (int o = 0; o < w->outputs; o++) {
-    // The flat-spot term keeps the slope away from 0 where the transfer saturates; without it,
-    // such outputs would stop learning.
-    scalar slope = TransferDerivative(w->transfer_output, a->output_net[o], a->output[o],
-                                      w->a_output, w->b_output) + flat;
-    delta[o] = (target[o] - a->output[o]) * slope;
+    delta[o] = (target[o] - a->output.response[o]) * a->output.slope[o];
     for (int h = 0; h < H; h++)
-      g->ho[o][h] += delta[o] * a->hidden[h];
+      g->ho[o][h] += delta[o] * a->hidden.response[h];
     g->ho[o][H] += delta[o];
   }
   for (int h = 0; h < H; h++) {
     scalar back = 0;
     for (int o = 0; o < w->outputs; o++)
       back += delta[o] * w->ho_w[o][h];
-    scalar delta_h =
-      back * (TransferDerivative(w->transfer_hidden, a->hidden_net[h], a->hidden[h], w->a, w->b) +
-              flat);
+    scalar delta_h = back * a->hidden.slope[h];
     for (int j = 0; j < d; j++)
       if (mask == NULL || mask[j] != 0)
         g->ih[h][j] += delta_h * instance[j];
@@ -162,8 +199,7 @@
   // tfLog output gives {0, 0, 0.9}.
   scalar high = p->mlp_asymptote, low = w->transfer_output == tfLog ? 0 : -p->mlp_asymptote;
   std::vector<scalar> target(classes);
-  t_Activation a = {std::vector<scalar>(H), std::vector<scalar>(H),
-                    std::vector<scalar>(classes), std::vector<scalar>(classes)};
+  t_Activation a = {t_LayerState(H), t_LayerState(classes)};
   t_Gradient g = {std::vector<std::vector<scalar>>(H, std::vector<scalar>(d + 1, 0)),
                   std::vector<std::vector<scalar>>(classes, std::vector<scalar>(H + 1, 0))};
   // An epoch size of at most 1 updates after every instance. pending is not reset between epochs,
